The profile graph benchmarks repeat their preparation and cleanup. The full redraw and the highlight refresh each open the generator window, fill profile 0, select the profile and a current sequence, and at the end discard the panel and empty the profile store by hand. These copies can drift apart, and a forgotten step would leave a panel or records behind for the next benchmark. Preparation and cleanup should be stated once, and the cleanup should not depend on each benchmark remembering it. Benchmark names, the work timed and the reported "sequenzen" counter must stay as they are.

Both benchmark bodies follow the same pattern. `vollNeu` and `BM_HighlightNextSequence` call `fenster()`, then `profilFuellen`, then set `profilNr` to 0 and `seqNr` to a starting value. After the timed loop, each stores the "sequenzen" counter, calls `DiscardPanel(f.panel)` and finishes with `INIT_PROFILE()`. Only the record count, the starting sequence, the loop body and, in the highlight benchmark, the untimed `GRAPH_PROFIL(f, 0)` before the loop and the `gezeichnet` variable really differ.

The cause is that `fenster()` returns a plain `ProfilGraphFenster`, which holds a panel number but does not own the panel. Nothing connects opening the window with closing it, so each caller has to remember both cleanup calls. The profile store is global in the same way: `profilFuellen` fills it, and somebody else has to empty it. That is correct today, but a third benchmark would have to copy the whole pattern, and leaving out a line would not be a compile error.

I want one object that represents the prepared state. A small struct, `GraphAufbau`, takes the number of records and the current sequence, opens the window and fills the profile in its constructor, and discards the panel and resets the store in its destructor. It exposes the `ProfilGraphFenster` as the member `f`. Each benchmark binds a local reference named `f` to that member, so the timed loops keep calling `GRAPH_PROFIL(f, ...)` exactly as they do now.

Selecting the profile belongs with filling it. `profilFuellen` always writes to `profilListe[0]`, and both callers then set `profilNr = 0`, so the knowledge that it is profile 0 is spread over three places. I give `profilFuellen` a second parameter, `aktuell`, and let it set `profilNr` and `seqNr` once the records are in. Its comment has to mention this, because the function then changes the current selection as well as the records.

Google Benchmark offers its own fixture class, which would also pair setup with teardown. I decide against it because fixture benchmarks are registered under a name that combines the fixture and the method, and that would change the names people use to filter runs or compare results. A helper that takes the loop body as a callable would be another option, but the two loops do different things, and hiding them behind a callback would make the measured part harder to read. A scoped object leaves the loops in plain sight.

The order of operations matters more than the line count. The constructor must keep the present sequence: `InitUserInterface`, `LoadPanel`, `DisplayPanel`, `ProcessSystemEvents`, and only then the records and the selection. The destructor keeps `DiscardPanel` before `INIT_PROFILE`. The object is created before the `for (auto _ : state)` loop and destroyed at the end of the function, so neither half falls inside the timed region. The counter is also stored before the destructor runs, while `f` is still valid.

Copying such an object would discard the same panel twice, which the old plain struct never risked because it had no destructor. I therefore delete the copy constructor and the copy assignment. Neither benchmark needs a copy, since each one constructs its object directly as a local variable.

The highlight benchmark also carries a variable it does not need. `gezeichnet` is overwritten with `f.neuGezeichnet` in every iteration, and only the last value reaches the counter. `neuGezeichnet` holds the number of sequences drawn by the last call, and nothing calls `GRAPH_PROFIL` between the last iteration and the counter, so reading the field after the loop gives the same number. If the last refresh draws 5 sequences, the present code copies 5 into `gezeichnet` and reports 5, while the new code reads 5 directly. The two would differ only if the loop ran zero times, which a measured run does not do. I leave the untimed `GRAPH_PROFIL(f, 0)` before the loop as it is, without adding a `ProcessSystemEvents()` after it, because that could move pending event handling out of the first timed iteration.

Two inputs show that the state is unchanged. For `vollNeu` with `saetze` equal to 99, the present lines reach the loop with 99 records in profile 0, `profilNr` 0 and `seqNr` 10. With `GraphAufbau aufbau(saetze, 10)` the loop starts from the same values. For the highlight benchmark, the setup gives 99 records and `seqNr` 40, so the first iteration switches to 41 and the second back to 40. `GraphAufbau aufbau(99, 40)` produces the same alternation.

There is little here for a unit test to pin down, since the file only measures. The useful check is to run the benchmarks before and after and confirm that the names match and that "sequenzen" shows the same value for each one. Running them in one process also exercises the cleanup, because each benchmark then starts after the previous object has discarded its panel and reset the store. The timings should stay comparable, because the calls inside the loops are the same apart from the dropped integer copy.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// Profile 0 with n records: a zigzag with a stop after every fourth.
-void profilFuellen(int n)
+// Profile 0 with n records: a zigzag with a stop after every fourth. It
+// becomes the current profile, with `aktuell` as the current sequence.
+void profilFuellen(int n, int aktuell)
 {
     INIT_PROFILE();
     Sequenz *r = profilListe[0];
@@ -29,32 +30,43 @@
         r = SEQUENZ_UEBERNEHMEN(r)->naechste;
     }
     sequenz = Sequenz{};
+    profilNr = 0;
+    seqNr = aktuell;
 }
 
-ProfilGraphFenster fenster()
-{
-    InitUserInterface(0, nullptr);
+// What every benchmark here starts from: the generator window on screen and
+// profile 0 filled with `saetze` records, `aktuell` the current sequence.
+// The end of its scope discards the panel and empties the profile store.
+struct GraphAufbau {
     ProfilGraphFenster f;
-    f.panel = LoadPanel(0, "generator.uir", P_GENERAT);
-    f.ctrl = P_GENERAT_GRAPH;
-    DisplayPanel(f.panel);
-    ProcessSystemEvents();
-    return f;
-}
+
+    GraphAufbau(int saetze, int aktuell)
+    {
+        InitUserInterface(0, nullptr);
+        f.panel = LoadPanel(0, "generator.uir", P_GENERAT);
+        f.ctrl = P_GENERAT_GRAPH;
+        DisplayPanel(f.panel);
+        ProcessSystemEvents();
+        profilFuellen(saetze, aktuell);
+    }
+    ~GraphAufbau()
+    {
+        DiscardPanel(f.panel);
+        INIT_PROFILE();
+    }
+    GraphAufbau(const GraphAufbau &) = delete;
+    GraphAufbau &operator=(const GraphAufbau &) = delete;
+};
 
 void vollNeu(benchmark::State &state, int saetze)
 {
-    ProfilGraphFenster f = fenster();
-    profilFuellen(saetze);
-    profilNr = 0;
-    seqNr = 10;
+    GraphAufbau aufbau(saetze, 10);
+    ProfilGraphFenster &f = aufbau.f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GRAPH_PROFIL(f, 0));
         ProcessSystemEvents();
     }
     state.counters["sequenzen"] = f.neuGezeichnet;
-    DiscardPanel(f.panel);
-    INIT_PROFILE();
 }
 
 } // namespace
@@ -73,21 +85,15 @@
 
 static void BM_HighlightNextSequence(benchmark::State &state)
 {
-    ProfilGraphFenster f = fenster();
-    profilFuellen(99);
-    profilNr = 0;
-    seqNr = 40;
+    GraphAufbau aufbau(99, 40);
+    ProfilGraphFenster &f = aufbau.f;
     GRAPH_PROFIL(f, 0);
-    int gezeichnet = 0;
     for (auto _ : state) {
         seqNr = seqNr == 40 ? 41 : 40;
         GRAPH_PROFIL(f, 1);
         ProcessSystemEvents();
-        gezeichnet = f.neuGezeichnet;
     }
-    state.counters["sequenzen"] = gezeichnet;
-    DiscardPanel(f.panel);
-    INIT_PROFILE();
+    state.counters["sequenzen"] = f.neuGezeichnet;
 }
 BENCHMARK(BM_HighlightNextSequence)->Unit(benchmark::kMillisecond);
 
